The tests for `EncodeADMText` prefill a 16-byte buffer with 0xAA so that a stray write shows up, but they look only at its first few bytes, often just one. An encoder that writes past the claimed length, or leaves part of a signature behind a zero byte, could still pass. Each result that these tests get back in the prefilled buffer should be judged on all 16 bytes: the bytes that the text calls for, then untouched prefill. The texts and claimed lengths stay as they are. Callers rely on the claimed length to protect their memory, so an overrun must fail a test.

`Encode` hands `EncodeADMText` a buffer of 16 bytes prefilled with 0xAA, whatever length it claims. The comment above it says that a write past the claimed length lands in that buffer and shows as a changed 0xAA. The first half is true, but the second holds only if somebody looks at the byte in question, and the assertions mostly do not. The cause lies in how the results are compared, not in how they are produced: each test picks its own short prefix, or a single index, and ignores the rest.

The two-byte letter shows this best. With a claimed length of 6, the test compares `exact.begin()` to `exact.begin() + 6`, which is precisely the permitted range. If the encoder wrote a second zero at index 6, the buffer would hold EF BB BF C3 A9 00 00 and then prefill, and the present assertion would accept it. Compared in full, index 6 has to be 0xAA, so the same buffer fails. This is the one-past-the-end mistake that the oversized buffer is meant to catch.

The results for texts that do not fit are weaker still. For the same letter with length 5, only index 0 is checked. An encoder that first wrote the signature and then put a zero over its first byte would leave 00 BB BF, and that passes today, although the comment in the "abc" test says that not even the signature is written. Under a full comparison the expected buffer is 00 followed by fifteen 0xAA bytes, so the leftover BB at index 1 is a failure. The empty text with length 3 has the same hole, and the "abc" case with length 6 looks at index 1 but no further.

For lengths 0 and -5 the tests are meant to show that nothing is written, yet they read only index 0. A stray terminator anywhere else in the buffer would go unnoticed. Here the right expectation is simply the whole prefill.

I want one way to state an expected buffer, so I add a small helper, `Prefilled`, which takes the bytes the text should start with and extends them to 16 with 0xAA. `Encode` takes its starting buffer from `Prefilled({})`, so the size and the fill value stand in one place and the two sides of a comparison cannot drift apart. Every result of `Encode` is then compared as a whole vector. The alternative is to lengthen the existing iterator ranges and spell out the 0xAA bytes in each test, but that repeats the prefill many times over and leaves the next test free to choose a short range again. Comparing whole vectors also makes a failure print both buffers instead of one mismatched byte.

The stricter expectations have to follow from what the function promises, not from what I would like it to do. Its declaration says that it writes the signature, the UTF-8 bytes and a zero byte when the buffer is large enough, a single zero byte when it is not and the length is positive, and nothing for a length of 0 or less. Leaving the remaining bytes alone is therefore already part of the contract, and a correct encoder passes without any change.

The existing checks all survive inside the stronger ones. For "abc" with length 7, the present range covers seven written bytes and one 0xAA; the new comparison covers the same eight and the eight after them. Its comment speaks of the eighth byte only, so it has to speak of the other nine bytes instead. The comment above `Encode` also needs to say that the tests compare all 16 bytes, since that is what makes its claim hold.

The call with a null buffer stays as it is, because there is no memory to compare and its point is that it does not crash. One limit remains: a write beyond the sixteenth byte, or before the first, still falls outside what a comparison can see. A memory checker is the right tool for that, and growing the buffer would only move the boundary.

@@ -94,55 +94,56 @@
     EXPECT_TRUE(DecodeADMText(nullptr).empty());
 }
 
+// A whole buffer of 16 bytes: the given bytes first, then the prefill 0xAA up to the end.
+std::vector<unsigned char> Prefilled(std::vector<unsigned char> start)
+{
+    start.resize(16, 0xAA);
+    return start;
+}
+
 // The real buffer has 16 bytes whatever length is claimed, so a write past the claimed length
-// lands in it and shows as a changed 0xAA.
+// lands in it. The tests compare all 16 bytes with Prefilled(), where such a write shows as a
+// changed 0xAA.
 std::vector<unsigned char> Encode(const wxString& text, int length)
 {
-    std::vector<unsigned char> buffer(16, 0xAA);
+    std::vector<unsigned char> buffer = Prefilled({});
     EncodeADMText(text, reinterpret_cast<char*>(buffer.data()), length);
     return buffer;
 }
 
 TEST(EncodeADMText, WritesSignatureTextAndZeroWhenItFits)
 {
-    // Three signature bytes, three letters and the zero make exactly 7; the eighth byte must stay
-    // untouched.
-    const auto seven = Encode(wxS("abc"), 7);
-    EXPECT_EQ(std::vector<unsigned char>(seven.begin(), seven.begin() + 8),
-              (std::vector<unsigned char>{0xEF, 0xBB, 0xBF, 'a', 'b', 'c', 0x00, 0xAA}));
+    // Three signature bytes, three letters and the zero make exactly 7; the other nine bytes must
+    // stay untouched.
+    EXPECT_EQ(Encode(wxS("abc"), 7), Prefilled({0xEF, 0xBB, 0xBF, 'a', 'b', 'c', 0x00}));
 }
 
 TEST(EncodeADMText, OneByteShortGivesEmptyText)
 {
     // A text that does not fit is not cut: a single zero is written, without even the signature.
-    const auto six = Encode(wxS("abc"), 6);
-    EXPECT_EQ(six[0], 0x00);
-    EXPECT_EQ(six[1], 0xAA);
+    EXPECT_EQ(Encode(wxS("abc"), 6), Prefilled({0x00}));
 }
 
 TEST(EncodeADMText, LengthZeroOrLessWritesNothing)
 {
-    EXPECT_EQ(Encode(wxS("abc"), 0)[0], 0xAA);
-    EXPECT_EQ(Encode(wxS("abc"), -5)[0], 0xAA);
+    EXPECT_EQ(Encode(wxS("abc"), 0), Prefilled({}));
+    EXPECT_EQ(Encode(wxS("abc"), -5), Prefilled({}));
     EncodeADMText(wxS("abc"), nullptr, 10); // no buffer: nothing, no crash
 }
 
 TEST(EncodeADMText, CountsUtf8BytesNotCharacters)
 {
     // "é" takes two bytes: 3 + 2 + 1 = 6 bytes are needed.
-    const auto exact = Encode(wxString::FromUTF8("\xC3\xA9"), 6);
-    EXPECT_EQ(std::vector<unsigned char>(exact.begin(), exact.begin() + 6),
-              (std::vector<unsigned char>{0xEF, 0xBB, 0xBF, 0xC3, 0xA9, 0x00}));
-    EXPECT_EQ(Encode(wxString::FromUTF8("\xC3\xA9"), 5)[0], 0x00);
+    EXPECT_EQ(Encode(wxString::FromUTF8("\xC3\xA9"), 6),
+              Prefilled({0xEF, 0xBB, 0xBF, 0xC3, 0xA9, 0x00}));
+    EXPECT_EQ(Encode(wxString::FromUTF8("\xC3\xA9"), 5), Prefilled({0x00}));
 }
 
 TEST(EncodeADMText, EmptyTextNeedsFourBytes)
 {
     // Signature and zero alone: 3 + 1 = 4 bytes.
-    const auto four = Encode(wxString(), 4);
-    EXPECT_EQ(std::vector<unsigned char>(four.begin(), four.begin() + 5),
-              (std::vector<unsigned char>{0xEF, 0xBB, 0xBF, 0x00, 0xAA}));
-    EXPECT_EQ(Encode(wxString(), 3)[0], 0x00);
+    EXPECT_EQ(Encode(wxString(), 4), Prefilled({0xEF, 0xBB, 0xBF, 0x00}));
+    EXPECT_EQ(Encode(wxString(), 3), Prefilled({0x00}));
 }
 
 TEST(ADMText, RoundTripThroughSignature)
